DpkgReading does two jobs at once. It combines what dpkg's database says about files, and it also decides where each package's archive comes from: the store, apt's cache or a fetch in batches. The state for the second job sits among the members of the first, the rule about unconfigured packages is written in two separate methods, and the ".deb" file name is put together twice. Please separate the search for archives from the reading of the database, with each of those two rules stated once per purpose and close together. Results, the order of sources and the batching must stay as they are.

DpkgReading holds store_, fetch_ and fetchedBefore_ next to accounts_, diversions_, temporaryFiles_ and infoFiles_. The first three serve one question, which is how to get hold of a package's archive. The others serve a different question, which is what a listed file should look like on this system. The two meet in a single place, where add asks archived(index) for the files and then works with the answer.

The methods for the first question are ownArchiveOf, archived, fetched and fetchFrom. From the class they need the root, the package list, the store, the fetch function and the counter. They touch neither the diversions, nor the accounts, nor the collector. So there is a natural seam here, and it is narrow: an index goes in, and an optional vector of PackagedFile comes out.

The awkward part is that knowledge about archives leaks over this seam. add tests package.isConfigured before it calls archived, and fetchFrom tests package.isConfigured again when it picks a batch. Both tests express the same policy, that an unconfigured package is not looked up, yet they stand in different methods with other code between them. If somebody changed one and not the other, apt would be asked for archives that are not read, or a package would be looked up that its batch had left out.

The archive's file name has a similar problem on a smaller scale. ownArchiveOf appends ".deb" to package.fileName() below var/cache/apt/archives, and fetched appends it again below the store's directory. The two must agree, because FetchArchives is documented to deliver archives "as their file names say". One small helper, archiveNameOf, can state the name for both.

I therefore put the four methods into a class of their own, PackageArchives, ahead of DpkgReading. Its public surface is the constructor and filesAt(index). The order inside filesAt is the present one: the store first, then apt's cache, then a fetch, and whatever an archive yields is kept in the store. The isConfigured test moves to the top of filesAt, so it lives in the same class as the test that selects a batch.

That second test remains, because a batch looks ahead at packages for which filesAt has not been called yet. I give the whole condition a name, isMissing: the package is configured, the store does not have it, and apt's cache does not have it either. The loop in fetchFrom then says plainly that it collects what is missing. The operands keep their order, so the cheap flag is still tested first and a file is opened in the cache only when the store has nothing.

There are two smaller alternatives. I could leave everything in DpkgReading and add only the two helpers, but the batch counter would still sit among members that have nothing to do with it. I could also turn the methods into free functions, but then fetchedBefore_ would have to be passed in and out by reference, together with the root, the store and the fetch function. A counter that lives exactly as long as one package list is a good reason for an object.

The new class needs the whole list and not just one package, because fetchFrom walks on from the index it is given. I pass the list once, to the constructor, since fetchedBefore_ only means something for that one list; taking the list anew at each call would allow a mismatch. PackageArchives holds a reference, so the vector must exist before it and must not change. For this reason packages_ becomes a const member that is initialised in DpkgReading's constructor, and archives_ is declared directly after it.

This has one consequence for the sequence of reads. Today the status file is parsed at the start of read, after the constructor body has gathered the names in infoDirectory. In future it is parsed in the initialiser list, just before those names are gathered. Both happen before any package is processed, and neither uses the other's result, so the references that come out are the same for a given state of the disk. Calling text there is safe because it only needs root_, which is initialised first; diversions_ already relies on that.

Take a configured package whose fileName() is "libc6_2.36-9_amd64", with nothing in the store and its archive in apt's cache. At present add sees isConfigured, archived misses in the store, ownArchiveOf opens "var/cache/apt/archives/libc6_2.36-9_amd64.deb", and the files are kept under "libc6_2.36-9_amd64". With PackageArchives, filesAt passes the same flag, misses in the same store, opens the same path and keeps the files under the same name. If the package is unconfigured, add gets std::nullopt in both versions, and countPackage receives false.

For the batches, take a call that reaches fetchFrom with index 10 while ten of the packages 10 to 69 are not missing. The loop collects 50 packages, stops with index at 70, and sets fetchedBefore_ to 70. A later package at index 40 that needs fetching goes straight to its file in the store's directory, and one at index 70 asks again. The limit mostAtATime, the comparison index >= fetchedBefore_ and the loop's bounds are unchanged, so these numbers hold before and after.

In fetched I read store_.directory() once and use that value for the emptiness test, the call to fetch_ and the target path. The store returns its path by value and computes it from its trust flag, so one local variable is clearer than three calls that have to agree. The way the fetched archive is opened stays exactly as it is, with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, and the unlink still follows whether or not readDebArchive succeeded.

Nothing changes for callers. readDpkgReferences keeps its signature, and PackageArchives stays in the file's unnamed namespace, so no header has to know about it. The one new hazard is that copying a DpkgReading would leave archives_ pointing at the packages_ of the source object. The class is local to this file and stands for a single reading, so a copy is probably not made anywhere, but the member comment should say that archives_ refers to the list.

Tests through readDpkgReferences should pin down the behaviour at the seam. An unconfigured package with an archive in apt's cache must still count as one without a source, and it must not appear in what fetch receives. With 51 to 100 missing packages, the first call to fetch should get 50 of them and the second call the rest. A fetched archive should be gone from the store's directory after it has been read, while its contents are found in the store at the next run. These checks should hold for the present code as well, which makes them suitable for guarding the move.

@@ -35,6 +35,97 @@
     return isDeep && reference.user == 0 && reference.group == 0;
 }
 
+/// What the archives of a system's packages say about their files: the store is asked first, then
+/// the apt cache, then fetch.
+class PackageArchives {
+public:
+    /// The list of packages must outlive this and stay as it is.
+    PackageArchives(const RootDirectory& root, const std::vector<DpkgPackage>& packages,
+                    ReferenceStore& store, const FetchArchives& fetch)
+        : root_(root), packages_(packages), store_(store), fetch_(fetch)
+    {
+    }
+
+    /// None for a package that is not configured or has no sound archive.
+    std::optional<std::vector<PackagedFile>> filesAt(std::size_t index)
+    {
+        const DpkgPackage& package = packages_[index];
+        // Unconfigured packages are not looked up, since their files may be between two states.
+        if (!package.isConfigured)
+            return std::nullopt;
+        const std::string name = package.fileName();
+        if (auto kept = store_.find(name))
+            return kept;
+        const FileDescriptor archive = cachedArchiveOf(package);
+        auto files = archive ? readDebArchive(archive.get()) : fetched(index);
+        // Whatever an archive yields is kept in the store for the next run.
+        if (files)
+            store_.keep(name, *files);
+        return files;
+    }
+
+private:
+    /// The same in the apt cache and where fetch puts it.
+    static std::string archiveNameOf(const DpkgPackage& package)
+    {
+        return package.fileName() + ".deb";
+    }
+
+    FileDescriptor cachedArchiveOf(const DpkgPackage& package) const
+    {
+        return root_.openFile("var/cache/apt/archives/" + archiveNameOf(package));
+    }
+
+    /// It would be looked up, and neither the store nor the apt cache has it.
+    bool isMissing(const DpkgPackage& package) const
+    {
+        return package.isConfigured && !store_.has(package.fileName()) &&
+               !cachedArchiveOf(package);
+    }
+
+    std::optional<std::vector<PackagedFile>> fetched(std::size_t index)
+    {
+        // Fetching needs both a fetch function and a store directory to receive the archives.
+        const std::filesystem::path directory = store_.directory();
+        if (!fetch_ || directory.empty())
+            return std::nullopt;
+        // Packages before fetchedBefore_ were covered by an earlier batch, so only reaching past
+        // it asks again.
+        if (index >= fetchedBefore_)
+            fetchFrom(index, directory);
+        const auto target = directory / archiveNameOf(packages_[index]);
+        // O_NOFOLLOW refuses a symbolic link standing in place of the archive.
+        const FileDescriptor archive(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // The archive is unlinked after reading whether or not reading worked, so fetched archives
+        // take room only briefly.
+        auto files = archive ? readDebArchive(archive.get()) : std::nullopt;
+        ::unlink(target.c_str());
+        return files;
+    }
+
+    // Asking apt takes a second, whether for one or for many; what has been fetched takes room.
+    void fetchFrom(std::size_t index, const std::filesystem::path& directory)
+    {
+        constexpr std::size_t mostAtATime = 50;
+        std::vector<DpkgPackage> wanted;
+        // Takes up to 50 missing packages and skips the others, so the scan may pass more than 50
+        // indices. Starting at 10 with ten skipped among 10 to 69, the batch fills at 69 and
+        // fetchedBefore_ becomes 70.
+        for (; index < packages_.size() && wanted.size() < mostAtATime; ++index) {
+            if (isMissing(packages_[index]))
+                wanted.push_back(packages_[index]);
+        }
+        fetchedBefore_ = index;
+        fetch_(wanted, directory);
+    }
+
+    const RootDirectory& root_;
+    const std::vector<DpkgPackage>& packages_;
+    ReferenceStore& store_;
+    const FetchArchives& fetch_;
+    std::size_t fetchedBefore_ = 0;  ///< the packages before this one have been asked for
+};
+
 /// One reading of a dpkg database.
 class DpkgReading {
 public:
@@ -42,10 +133,10 @@
                 const FetchArchives& fetch)
         : root_(root),
           accounts_(accounts),
-          store_(store),
-          fetch_(fetch),
           diversions_(text("var/lib/dpkg/diversions"), root.aliases()),
-          temporaryFiles_(temporaryFileRulesOf(root))
+          temporaryFiles_(temporaryFileRulesOf(root)),
+          packages_(parseDpkgStatus(text("var/lib/dpkg/status"))),
+          archives_(root, packages_, store, fetch)
     {
         // The names are gathered once, so later checks for .list and script files need no opening.
         for (const std::string& name : root.names(infoDirectory))
@@ -54,7 +145,6 @@
 
     std::optional<References> read(const ReadingProgress& progress)
     {
-        packages_ = parseDpkgStatus(text("var/lib/dpkg/status"));
         // Every package's scripts are gathered before any package is added, because a script may
         // touch another package's files and mayConcernForeign needs all of them.
         for (const DpkgPackage& package : packages_)
@@ -114,67 +204,11 @@
         return files;
     }
 
-    FileDescriptor ownArchiveOf(const DpkgPackage& package) const
-    {
-        return root_.openFile("var/cache/apt/archives/" + package.fileName() + ".deb");
-    }
-
-    std::optional<std::vector<PackagedFile>> archived(std::size_t index)
-    {
-        const std::string name = packages_[index].fileName();
-        // The store is asked first, then the apt cache, then fetch; whatever an archive yields is
-        // kept in the store for the next run.
-        if (auto kept = store_.find(name))
-            return kept;
-        const FileDescriptor archive = ownArchiveOf(packages_[index]);
-        auto files = archive ? readDebArchive(archive.get()) : fetched(index);
-        if (files)
-            store_.keep(name, *files);
-        return files;
-    }
-
-    std::optional<std::vector<PackagedFile>> fetched(std::size_t index)
-    {
-        // Fetching needs both a fetch function and a store directory to receive the archives.
-        if (!fetch_ || store_.directory().empty())
-            return std::nullopt;
-        // Packages before fetchedBefore_ were covered by an earlier batch, so only reaching past
-        // it asks again.
-        if (index >= fetchedBefore_)
-            fetchFrom(index);
-        const auto target = store_.directory() / (packages_[index].fileName() + ".deb");
-        // O_NOFOLLOW refuses a symbolic link standing in place of the archive.
-        const FileDescriptor archive(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        // The archive is unlinked after reading whether or not reading worked, so fetched archives
-        // take room only briefly.
-        auto files = archive ? readDebArchive(archive.get()) : std::nullopt;
-        ::unlink(target.c_str());
-        return files;
-    }
-
-    // Asking apt takes a second, whether for one or for many; what has been fetched takes room.
-    void fetchFrom(std::size_t index)
-    {
-        constexpr std::size_t mostAtATime = 50;
-        std::vector<DpkgPackage> wanted;
-        // Takes up to 50 packages, skipping unconfigured ones and those the store or the apt cache
-        // already has, so the scan may pass more than 50 indices. Starting at 10 with ten skipped
-        // among 10 to 69, the batch fills at 69 and fetchedBefore_ becomes 70.
-        for (; index < packages_.size() && wanted.size() < mostAtATime; ++index) {
-            const DpkgPackage& package = packages_[index];
-            if (package.isConfigured && !store_.has(package.fileName()) && !ownArchiveOf(package))
-                wanted.push_back(package);
-        }
-        fetchedBefore_ = index;
-        fetch_(wanted, store_.directory());
-    }
-
     // A package says what its archive says, for the files that dpkg knows to be its own.
     void add(std::size_t index)
     {
         const DpkgPackage& package = packages_[index];
-        // Unconfigured packages are not looked up, since their files may be between two states.
-        auto said = package.isConfigured ? archived(index) : std::nullopt;
+        auto said = archives_.filesAt(index);
         collector_.countPackage(said.has_value());
         std::unordered_map<std::string, PackagedFile> byPath;
         for (PackagedFile& file : said.value_or(std::vector<PackagedFile>()))
@@ -229,13 +263,11 @@
 
     const RootDirectory& root_;
     const Accounts& accounts_;
-    ReferenceStore& store_;
-    const FetchArchives& fetch_;
     Diversions diversions_;
     TemporaryFileRules temporaryFiles_;
     std::unordered_set<std::string> infoFiles_;
-    std::vector<DpkgPackage> packages_;
-    std::size_t fetchedBefore_ = 0;  ///< the packages before this one have been asked for
+    const std::vector<DpkgPackage> packages_;
+    PackageArchives archives_;  ///< refers to packages_, so it comes after it
     ScriptMentions foreign_;
     ReferenceCollector collector_;
 };
